The console's option tests check refused numbers right outside the ranges of --port and --jobs, but they have no --jobs value just above 100, and they do not show that 1 and 65535 are accepted as ports or that 1 is accepted as a job count. A limit that slips by one could go unnoticed. Please cover both ends of both ranges, from inside and outside.

The table of wrong command lines says that its numbers sit at the edges of their ranges. For the port that holds on both sides, since 0 and 65536 lie just outside 1 to 65535. For --jobs it holds only at the bottom: 0 is just below 1, while the only value above the range that the comment names is 99999999999. That value is there to overflow a 32-bit integer, so it says little about where the limit lies. A parser that let 101 or 200 jobs through would still satisfy this table.

The accepted side has a similar gap. The restore line in ARightCommandLineIsRead uses 100 jobs, so the top of that range is accepted there, but nothing does the same for one job or for ports 1 and 65535. If the parser compared with "greater than 1" instead of "at least 1", `--jobs 1` would be refused, and a user who wants stations handled one after another would get the sentence about the range. The refused rows cannot catch that, because 0 is wrong under both comparisons.

For the refused side I add a row for `--jobs 101` beside the one for 0. It expects the same sentence with "101" in the quotes, because that sentence already states the range and repeats the value. The comment above the table then has to name 101 as well. For the accepted side I prefer a separate test to more assertions in ARightCommandLineIsRead, which reads whole command lines with many options at once. A short test with one loop per option keeps the purpose clear, and SCOPED_TRACE names the value that fails.

The two options need different command lines. --port goes with a host and a DATABASE, because a list of stations names the port of each station itself. --jobs goes with --stations, where the number of stations handled at once matters, and with check, so that no --yes is needed. Options.Port is a std::string and Options.Jobs is an int, so the port is compared as text and the job count as a number. ParseConsoleOptions promises to write nothing when the command is to run, so the test also expects both streams to be empty. I use EXPECT_EQ for the status, so that a failure at one edge does not hide the result at the other.

With these checks, `check --stations list.txt --jobs 1` must give an empty status and Options.Jobs equal to 1, while `check --jobs 101` must give status 2 and the range sentence ending in "101". Today neither input is tried. The parser itself stays as it is: both expectations follow from the range of 1 to 100 that its own sentence states, and the ports 1 and 65535 follow from the port's range in the same way.

@@ -47,8 +47,8 @@
         std::vector<std::string> arguments;
         const char* firstLine;
     };
-    // The numbers sit at the edges of their ranges: 0 and 65536 just outside 1 to 65535, 0 just
-    // below 1 to 100. 99999999999 does not fit a 32-bit integer and must still get the sentence
+    // The numbers sit at the edges of their ranges: 0 and 65536 just outside 1 to 65535, 0 and 101
+    // just outside 1 to 100. 99999999999 does not fit a 32-bit integer and must still get the sentence
     // about the range. An empty value, as in "--report=", counts as none at all.
     const TCase cases[] = {
         {{}, "Не указана команда: check или restore"},
@@ -76,6 +76,8 @@
         {{"check", "--port", "65536"}, "Порт (--port) должен быть числом от 1 до 65535, а не \"65536\""},
         {{"check", "--jobs", "0"},
          "Число станций, обрабатываемых одновременно (--jobs), должно быть целым от 1 до 100, а не \"0\""},
+        {{"check", "--jobs", "101"},
+         "Число станций, обрабатываемых одновременно (--jobs), должно быть целым от 1 до 100, а не \"101\""},
         {{"check", "--jobs", "-3"},
          "Число станций, обрабатываемых одновременно (--jobs), должно быть целым от 1 до 100, а не \"-3\""},
         {{"check", "--jobs", "abc"},
@@ -99,6 +101,29 @@
         EXPECT_EQ(answer.Status, 2);
         EXPECT_EQ(answer.Out, "");
         EXPECT_EQ(answer.Err, std::string("raruduz: ") + c.firstLine + "\nПодробнее: raruduz --help\n");
+    }
+}
+
+// The inner side of the edges whose outer side is refused above: the first and the last number of
+// each range are accepted, read as typed, and nothing is printed.
+TEST(ConsoleOptionsTest, TheFirstAndLastNumberOfEachRangeAreAccepted) {
+    for (const std::string port : {"1", "65535"}) {
+        SCOPED_TRACE("--port " + port);
+        const TAnswer answer = Parse({"check", "--host", "h", "--port", port, "a.fdb"});
+        EXPECT_EQ(answer.Status, std::nullopt);
+        EXPECT_EQ(answer.Out, "");
+        EXPECT_EQ(answer.Err, "");
+        EXPECT_EQ(answer.Options.Port, port);
+    }
+    // With a list of stations, where the number of jobs matters; check needs no --yes for it.
+    for (const int jobs : {1, 100}) {
+        const std::string typed = std::to_string(jobs);
+        SCOPED_TRACE("--jobs " + typed);
+        const TAnswer answer = Parse({"check", "--stations", "list.txt", "--jobs", typed});
+        EXPECT_EQ(answer.Status, std::nullopt);
+        EXPECT_EQ(answer.Out, "");
+        EXPECT_EQ(answer.Err, "");
+        EXPECT_EQ(answer.Options.Jobs, jobs);
     }
 }
 
